The tests of the subjects sink only ever hand it a subject list with at most one unit in it. They do not show what happens when a subject stands away from a remembered cell that lies on the floor, or when an action reaches several units at once. A sink that looked only at the first subject would still pass. Please cover both situations, for the remembered cell and for the self-only note, including lists where the order of the subjects could matter. Existing checks must stay, and the game code does not change.

The sink returned by `make_subjects_sink` has two duties, and its header comment states both in terms of the whole list. With `check_target`, the controller forgets its remembered attack direction when no subject's area holds the remembered cell. With `note_self_only`, an action on the unit alone, or on no one, stores the battle's enemy-turn count. The words "no subject" and "alone" only gain their full meaning once a list has more than one entry.

The present test builds its non-empty lists by hand, and each holds one unit: `subjects` holds `other` and `own` holds `npc`. With `other` standing on the remembered cell, `memory_b.cell` stays 55 and `result_value` stays 0. When the same list does lead to forgetting, the remembered cell is 1000, which the check just before it confirms, and that cell is off the floor. So a named subject never causes an on-floor cell to be forgotten by standing elsewhere, and no list exercises the search through several entries.

That leaves room for plausible mistakes. Suppose the sink read only the first subject. The list with `other` alone would still keep 55, and the list with `npc` alone would still store 17, so the present checks would pass. Now take a list with a unit at {8, 7, 9, 8} first and a unit at {5, 5, 6, 6} second. By the documented rule the cell 55 must stay, because the second unit holds it. A sink that reads only the first entry would leave -1, and the new check catches that.

The note has the same weakness. For the list of `npc` followed by a unit elsewhere, the action is not on the npc alone, so `result_value` must stay at the 0 it is reset to. A sink that stopped at the first entry would store 17. I therefore want both orders of the mixed pairs, since a sink that read only the last entry would be just as wrong, and one order alone would miss one of the two errors.

I put these cases in a test of their own instead of extending the existing one. The existing test carries state from step to step, such as the `result_value` of 0 that its last check relies on changing, and further steps in the middle would make that harder to follow. In the new test a small lambda restores the cell to 55 and `result_value` to 0 before each call, then runs the sink with both flags on. Each case is thus independent of the one before it.

Lists of several units also make the current spelling awkward, because each entry needs a fully qualified `subject_t` constructor call. A fixture helper, `SubjectsOf`, takes the units and copies each one into a subject view in the given order. I use it for the two hand-built lists as well, so that subject lists are built one way. Their contents do not change: `other` alone and `npc` alone, passed to the same calls with the same expectations.

Some details need care. The views are value copies, so the units have to stand in their places before the list is built, and `At` already sets the area when it makes a unit. The unit that stands away is well clear of cell 55, so the test does not depend on how the right and bottom edges of an area are treated. I also leave `facing` and `turn` unchecked where the cell is kept, because the header comment speaks only of forgetting. Where the cell is forgotten for a lone distant subject, I check all three fields, expecting -1, -1 and -2, which probably are the same cleared values whatever the reason for forgetting.

The test should pin down four outcomes. A lone subject elsewhere clears the cell and stores nothing, while the npc alone clears it and stores 17. A pair with one unit on the cell keeps 55 in either order. The npc together with another unit stores nothing in either order, and whether the cell stays then depends only on whether that other unit stands on it.

@@ -124,6 +124,14 @@
     auto made = Unit(type);
     made->has_area_t::area = area;
     return made;
+  }
+  // The subject views of the units, in the order given. The views are copies, so the units must
+  // stand in their places before the call.
+  static std::vector<tovrane::battle::act::subject_t> SubjectsOf(
+      std::initializer_list<std::shared_ptr<unit_test::TestUnit>> units) {
+    std::vector<tovrane::battle::act::subject_t> subjects;
+    for (const auto& from : units) subjects.emplace_back(*from);
+    return subjects;
   }
 
  private:
@@ -199,6 +207,43 @@
   EXPECT_EQ(logic::find_free_object(targets.begin(), targets.end()), targets.end());
 }
 
+// One subject on the remembered cell is enough to keep it, and one other unit beside the npc is
+// enough to leave the note out, wherever they stand in the list.
+TEST_F(TargetGroupsTest, SubjectsSinkLooksAtEverySubject) {
+  system.en = 17;
+  auto npc = At({3, 3, 4, 4}, 0x200);
+  auto on_cell = At({5, 5, 6, 6});
+  auto away = At({8, 7, 9, 8});
+  logic::ai_t& ai = logic::get_ai(*npc);
+  // Each call starts from the same memory, so the cases do not depend on their order.
+  const auto sink = [&](const std::vector<tovrane::battle::act::subject_t>& subjects) {
+    ai.memory_b.assign(55, 2, 9);
+    ai.result_value = 0;
+    logic::make_subjects_sink(*npc, true, true, system)(subjects);
+  };
+
+  // The cell is on the floor, but the only subject stands elsewhere.
+  sink(SubjectsOf({away}));
+  EXPECT_EQ(ai.memory_b.cell, -1);
+  EXPECT_EQ(ai.memory_b.facing, -1);
+  EXPECT_EQ(ai.memory_b.turn, -2);
+  EXPECT_EQ(ai.result_value, 0);
+  sink(SubjectsOf({npc}));
+  EXPECT_EQ(ai.memory_b.cell, -1);
+  EXPECT_EQ(ai.result_value, 17);
+
+  for (const auto& pair : {SubjectsOf({away, on_cell}), SubjectsOf({on_cell, away}), SubjectsOf({npc, on_cell})}) {
+    sink(pair);
+    EXPECT_EQ(ai.memory_b.cell, 55);
+    EXPECT_EQ(ai.result_value, 0);
+  }
+  for (const auto& pair : {SubjectsOf({npc, away}), SubjectsOf({away, npc})}) {
+    sink(pair);
+    EXPECT_EQ(ai.memory_b.cell, -1);
+    EXPECT_EQ(ai.result_value, 0);
+  }
+}
+
 TEST_F(TargetGroupsTest, SubjectsSinkForgetsTheTargetAndNotesSelfOnlyActions) {
   system.en = 17;
   auto npc = At({3, 3, 4, 4}, 0x200);
@@ -218,7 +263,7 @@
   // A subject standing on the remembered cell keeps it; a subject for another unit notes nothing.
   remember();
   ai.result_value = 0;
-  const std::vector<tovrane::battle::act::subject_t> subjects = {tovrane::battle::act::subject_t(*other)};
+  const auto subjects = SubjectsOf({other});
   logic::make_subjects_sink(*npc, true, true, system)(subjects);
   EXPECT_EQ(ai.memory_b.cell, 55);
   EXPECT_EQ(ai.result_value, 0);
@@ -231,7 +276,7 @@
   EXPECT_EQ(ai.memory_b.cell, 1000);
   logic::make_subjects_sink(*npc, true, false, system)(subjects);
   EXPECT_EQ(ai.memory_b.cell, -1);
-  const std::vector<tovrane::battle::act::subject_t> own = {tovrane::battle::act::subject_t(*npc)};
+  const auto own = SubjectsOf({npc});
   logic::make_subjects_sink(*npc, false, true, system)(own);
   EXPECT_EQ(ai.result_value, 17);
 }
